The regex property tests leave `matches_only_empty`, `anchored_at_start` and `anchored_at_end` unchecked, although `hir_props.hpp` declares them beside the two functions that are tested. A wrong answer from any of the three could go unnoticed here. Please cover them with patterns that should and should not qualify, including multi-line mode, alternatives and optional pieces. The existing tables should also cover four-byte chars, negated classes, the dot and lazy repetitions for the longest match, and nested counts and a piece that may consume a char for the largest repeat count.

The header `hir_props.hpp` declares five functions, and this file exercises two of them, `max_match_bytes` and `largest_repeat_count`. The other three answer yes or no: whether a node can match only the empty string, and whether every match must begin at the start or end at the end of the text. A boolean property is easy to get subtly wrong, because a mistake often shows up only for a particular shape of pattern. I therefore want direct checks, not a hope that some matcher test happens to hit the bad shape.

The header comments are precise enough to derive expectations from. `matches_only_empty` is documented as true for assertions, empty pieces, `x{0}` and anything built from those alone. The anchor functions are documented as asking whether every match must begin at the start of the text, or end at its end. The start anchor counts when it is `\A`, or `^` without `m`, before anything that consumes a char. I take those comments as the contract and choose patterns whose answer follows from them.

For the empty-only property, the interesting boundary is between a piece that may match the empty string and one that can match nothing else. The pattern `a?` accepts the empty string but can also consume an `a`, so the answer must be false, while `a{0}` must give true. The header says that repeating an empty-only node is the same as having it once, so a false positive on `a?` could make a caller drop copies that matter. I also want a capture, an alternation and a counted group built purely from empty pieces, because each of them is a different node kind in `Hir`.

For the anchors, one table with a column for each side is better than two separate tests. The two questions mirror each other, and a single pattern can have different answers for them. Take `^a$|^b`: both alternatives start with `^`, so the start answer is true, but the second alternative can end anywhere, so the end answer is false. Today nothing in this file states either result. With the new table, an implementation that looks at just the first alternative, or that swaps the two sides, fails on that row.

Multi-line mode needs its own rows. Under `(?m)` the `^` and `$` assertions also hold at line breaks, so `(?m)^a$` is anchored on neither side. `\A` and `\z` keep their meaning whatever the flag says, so `(?m)\Aa\z` is anchored on both sides. An optional piece is the other trap: in `(?:^a)?b(?:c$)?` both anchors can be skipped, and a match may be just the `b` in the middle of a text. Finally, `\b^a$\b` checks that a zero-width assertion outside an anchor does not hide it, since `\b` consumes nothing.

The existing tables deserve a few rows too. In the class cases of the longest-match table, the literals stop at `€` with three bytes, and the four-byte width is represented by `\w`. A single literal `😀` takes four bytes in UTF-8, so its expected bound is 4. The class `[^a]` and the dot both reach the top of the code point range, so they are also 4. The negated class is useful because its largest member is not written in the pattern.

Laziness is also worth a row or two. The header for `Hir` says that `greedy` expresses preference and that matching ignores it, so a lazy operator must not shrink the bound. The present rows give `a*` as unbounded, and `a*?b` must be unbounded as well. Likewise `a{2,5}?` must yield 5 and not 2, because a lazy repetition still takes five copies when the rest of the pattern demands it.

For the repeat count, the nested row already there has a larger inner count in one alternative. I add `(?:a{7}){3}`, where the answer is 7: the function reports the largest single count, not the product 21 and not the outer count 3. I also add `(?:a|\b){50}`, which must give 50, because one alternative consumes a char. It contrasts with the `(?:\b){50}` row, which gives 1.

I leave out one kind of pattern on purpose. A class with no members, such as `[a&&b]`, can never match at all, and the header does not say whether such a node counts as matching only the empty string, so a row for it in the new table would pin down a guess. The new checks rely on the `translated` helper and the same loop style with the pattern printed on failure, so no new include is needed.

@@ -13,6 +13,30 @@
 
 using test::translated;
 
+// Such a piece may be repeated any number of times without a difference, so one that can
+// consume a char must never count.
+TEST(RegexHirProps, MatchesOnlyEmpty) {
+  const struct {
+    std::string pattern;
+    bool expected;
+  } cases[] = {
+      {"", true},
+      {"\\b", true},
+      {"a{0}", true},
+      // Built from such pieces alone.
+      {"(^)$", true},
+      {"^|\\b|a{0}", true},
+      {"(?:^$){3}", true},
+      // One piece that can consume a char is enough, even when it may also match nothing.
+      {"a", false},
+      {"a?", false},
+      {"^a", false},
+      {"^|a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(matches_only_empty(translated(c.pattern)), c.expected) << c.pattern;
+}
+
 // A long text is searched by RE2 in windows that reach one longest match past their starts, so
 // the bound must never fall short of a real match.
 TEST(RegexHirProps, MaxMatchBytes) {
@@ -27,13 +51,19 @@
       // A class counts its longest encoding.
       {"é", 2},
       {"€", 3},
+      {"😀", 4},
       {"[a-é]", 2},
+      {"[^a]", 4},
+      {".", 4},
       {"\\w", 4},
       {"(?-u:\\w)", 1},
       {"a|bcd|ef", 3},
       {"(a)b{2,5}", 6},
       {"a*", kUnbounded},
       {"xa{3,}", kUnbounded},
+      // A lazy repetition can still take all its copies.
+      {"a*?b", kUnbounded},
+      {"a{2,5}?", 5},
       // Pieces that match nothing but the empty string, or nothing at all, add nothing, however
       // often they are repeated.
       {"(?:)*", 0},
@@ -68,6 +98,10 @@
       {"a{17}", 17},
       {"a{3,17}", 17},
       {"x(?:y{5}|(z{30})){2}", 30},
+      // Nested counts are not multiplied.
+      {"(?:a{7}){3}", 7},
+      // A piece that may consume a char is counted.
+      {"(?:a|\\b){50}", 50},
       // Pieces that consume nothing are not counted.
       {"(?:\\b){50}", 1},
       {"(?:^|(?:)|a{0}){50}", 1},
@@ -77,5 +111,33 @@
     EXPECT_EQ(largest_repeat_count(translated(c.pattern)), c.expected) << c.pattern;
 }
 
+// An anchor counts only when no match can avoid it.
+TEST(RegexHirProps, Anchored) {
+  const struct {
+    std::string pattern;
+    bool at_start;
+    bool at_end;
+  } cases[] = {
+      {"ab", false, false},
+      {"^a", true, false},
+      {"a$", false, true},
+      // Neither a group nor another assertion hides an anchor.
+      {"(^a$)", true, true},
+      {"\\b^a$\\b", true, true},
+      // In multi-line mode `^` and `$` also match at line breaks.
+      {"(?m)^a$", false, false},
+      {"(?m)\\Aa\\z", true, true},
+      // Every alternative has to be anchored.
+      {"^a$|^b", true, false},
+      {"^a|b$", false, false},
+      // An optional piece may be skipped together with its anchor.
+      {"(?:^a)?b(?:c$)?", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(anchored_at_start(translated(c.pattern)), c.at_start) << c.pattern;
+    EXPECT_EQ(anchored_at_end(translated(c.pattern)), c.at_end) << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::regex
